The selection guide of arc text shows the glyph band but not where the middle of the text stands on the circle. Someone who wants a line centred exactly at the top has to judge it by eye from the two ends.

When arc text is selected, the guide should mark the middle of the text and the four quarter points of the circle, and make it obvious when the middle sits on one of them. It should also state the radius and the middle's angle from the top. Circles too small in the view, and unselected texts, keep today's guide.

The guide of arc text ends with one call to DrawArcGuide, which receives the centre, the radius, the band width, the start angle and the sweep. Everything needed to find the middle of the text is therefore at hand in that call, but it is used only for the band. No value is shown as a number, and no point between the start and the end of the sweep is marked.

That matters because centring is the usual aim with text on a circle. The start angle alone does not help, since the middle depends on the length of the text as well. A user has to compare the two ends of the band by eye, and a lopsided result of a few degrees is easy to miss on screen and probably plain to see on the printed sticker.

The middle is the start angle plus half the sweep. The sweep carries a sign, because text can run the other way around the circle, and half of a negative sweep moves the middle in the right direction without a separate case. I keep the start angle and the band width in local variables, so that DrawArcGuide and the new marks work from the same values and cannot drift apart.

I want two things drawn for the middle: a short radial line just inside the circle and another just outside the glyph band. One line straight through the band would be simpler, but it would strike through the glyph in the middle, which is the very place the user is looking at. A gap of 2 pixels keeps both parts off the circle and off the outer edge of the band.

A middle mark needs something to line up with, so the four quarter points get marks too, inside the circle and shorter: 4 pixels against 8. When the middle reaches a quarter point the two marks coincide. Since a one-pixel overlap is hard to judge, the middle mark also becomes 3 pixels wide once its angle, rounded to whole degrees, is a multiple of 90.

The number shown should read naturally, so I measure from the top, with clockwise positive. GetVectorAngle works with y pointing down and puts the top at three quarters of a turn, so adding 90 degrees and taking std::remainder with 360 gives a value from -180 to 180. I turn -180 into 180, so that a text at the bottom always reads the same.

RadiansToDegrees is an alternative, but it yields 0 to 360, and both ends of that range mean the top. It would also show a text slightly left of the top as 350 instead of -10, which says less about how far to turn it. A small conversion of its own in this file is clearer than correcting that result afterwards.

Take a centre at (200, 200), an anchor at (100, 200), zoom 1, a display font height of -20, and a sweep of pi laid out at radius 100. Today DrawArcGuide gets radius 100, band 20, start pi and sweep pi, and nothing else follows. With the marks, the middle is at 3 pi / 2, which is 0 degrees from the top. The inner mark runs from y 102 to 110 and the outer one from y 78 to 70, both 3 pixels wide, and the readout says R 100 and 0°.

Now move the anchor to (200, 100) and let the sweep be 1.2. The start is about 4.712 and the middle about 5.312, which comes to 34 degrees after rounding. The marks stay one pixel wide, and the readout tells the user to turn the text back by 34 degrees. With a sweep of -1.2 the same anchor gives -34. Today neither case gives any figure at all.

The radius in the readout has to be the one on the sticker, not the one in the view. The local radius is measured between zoomed points, so at zoom 2 the first example has 200 there. I measure the distance between the unzoomed anchor and centre instead, and the readout keeps saying 100 at any zoom. The marks use the zoomed radius, because they are placed in view pixels.

The readout sits near the centre, inside the circle, because both curve directions place the glyphs outside it. The line from the anchor to the centre also runs there, so I put the readout below the centre when the anchor is above it or level with it, and above the centre otherwise. An offset of 8 pixels clears the cross at the centre. The dotted box around the glyphs may still pass behind the figures in some layouts, which I accept for a guide.

Very small circles need a limit. At a radius of a few pixels the inner mark would run past the centre, and the readout would cover the text. Below 40 view pixels I draw neither, so the guide is then what it is today, and zooming in brings the marks back. A single limit for both is easier to understand than marks and figures that vanish at different sizes.

A sweep of 0 also draws nothing extra. It occurs when the radius is 0, where the present expression already yields 0, and it probably also occurs before the text has been laid out for the first time. In that state the middle would fall on the anchor, and the readout would claim something untrue. Unselected texts are left out as well, since nobody is positioning them and several guides on one sticker would become crowded.

A test can paint a selected arc text into an image and look for guide-coloured pixels at the middle mark of the first example, then repeat with the text unselected and find none outside the band. It should also cover a negative sweep, a middle beyond the zero angle (start 6.0 and sweep 1.0 give 102 degrees) and a radius just below 40. The font and the pen width are set between the painter's save and restore, so whatever is painted next is unaffected.

@@ -1,5 +1,6 @@
 // The text object on the editing view: its tracker, the hit test of arc
-// text, the cursor, the selection guide of arc text and the drag hooks.
+// text, the cursor, the selection guide of arc text with its centring marks
+// and the drag hooks.
 
 #include "objects/NolText.h"
 
@@ -9,10 +10,13 @@
 #include "objects/ObjectHost.h"
 #include "objects/ViewContext.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -24,10 +28,74 @@
 constexpr double kFullTurn = 6.283184;
 constexpr int kTrackerHandle = 10;
 constexpr int kSizeAllCursor = 9;
+// The centring marks of a selected arc text, in view pixels. The gap keeps them off the circle and
+// off the glyph band; the mark of the text's middle is longer than the quarter marks it is lined
+// up with.
+constexpr double kMarkGap = 2.0;
+constexpr double kQuarterMark = 4.0;
+constexpr double kMiddleMark = 8.0;
+constexpr int kMiddlePen = 1;
+constexpr int kAlignedMiddlePen = 3;
+// A smaller circle has no room for the readout and the marks inside it.
+constexpr double kMinMarkedRadius = 40.0;
+constexpr int kReadoutFontSize = 11;
+constexpr int kReadoutWidth = 100;
+constexpr int kReadoutHeight = 16;
+// Clears the cross at the centre, which reaches 5 pixels.
+constexpr int kReadoutOffset = 8;
 
 double Normalized(double angle)
 {
     return NormalizeToRange(0.0, kFullTurn, angle, true);
+}
+
+// Whole degrees from the top of the circle, clockwise positive, -179 to 180. GetVectorAngle has
+// y pointing down, so the top is at three quarters of a turn: 3 pi / 2 gives 0 and pi gives -90.
+int DegreesFromTop(double angle)
+{
+    const double degrees = std::remainder(angle * 180.0 / std::numbers::pi + 90.0, 360.0);
+    const int whole = int(std::lround(degrees));
+    return whole == -180 ? 180 : whole;
+}
+
+// A line on the ray that leaves the centre at the angle, between two distances from the centre.
+void DrawRadialMark(QPainter& painter, const Point& centre, double angle, double from, double to)
+{
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    painter.drawLine(QPointF(centre.x + from * dx, centre.y + from * dy),
+                     QPointF(centre.x + to * dx, centre.y + to * dy));
+}
+
+// The quarter points of the circle and the middle of the text. The middle is marked on both sides
+// of the glyph band and not across it, so that the glyph standing there stays readable.
+void DrawCentringMarks(QPainter& painter, const Point& centre, double radius, double band, double middle)
+{
+    const double inner = radius - kMarkGap;
+    const double outer = radius + band + kMarkGap;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        DrawRadialMark(painter, centre, quarter * std::numbers::pi * 0.5, inner, inner - kQuarterMark);
+    painter.save();
+    // Heavier once the middle stands on a quarter point, to the whole degree the readout shows.
+    QPen pen = painter.pen();
+    pen.setWidth(DegreesFromTop(middle) % 90 == 0 ? kAlignedMiddlePen : kMiddlePen);
+    painter.setPen(pen);
+    DrawRadialMark(painter, centre, middle, inner, inner - kMiddleMark);
+    DrawRadialMark(painter, centre, middle, outer, outer + kMiddleMark);
+    painter.restore();
+}
+
+// The radius in sticker pixels and the angle of the text's middle, below or above the centre.
+void DrawArcReadout(QPainter& painter, const Point& centre, bool below, int radius, int degrees)
+{
+    const int top = below ? centre.y + kReadoutOffset : centre.y - kReadoutOffset - kReadoutHeight;
+    const QRect box(centre.x - kReadoutWidth / 2, top, kReadoutWidth, kReadoutHeight);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontSize);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("R %1  %2\u00B0").arg(radius).arg(degrees));
+    painter.restore();
 }
 
 }  // namespace
@@ -221,6 +289,9 @@
     DrawArcSelection(painter, context);
 }
 
+// The guide of arc text: the box of the glyphs, the line from the anchor to the centre and the
+// glyph band. A selected text also gets the centring marks and the readout, unless its circle is
+// too small in the view.
 void CNolText::DrawArcSelection(QPainter* painter, CViewContext* context)
 {
     if (!painter)
@@ -249,8 +320,19 @@
     // The same arc length conversion as in HitTestArcBand, but these points are already zoomed, so
     // the zoom is not divided out.
     const double sweep = radius == 0.0 ? 0.0 : m_dArcSweep / radius * m_dArcRadius;
-    DrawArcGuide(*painter, cz.x, cz.y, radius, -GetDisplayFontHeight(context),
-                 GetVectorAngle(p.x, p.y, cz.x, cz.y), sweep);
+    const double band = -GetDisplayFontHeight(context);
+    const double start = GetVectorAngle(p.x, p.y, cz.x, cz.y);
+    DrawArcGuide(*painter, cz.x, cz.y, radius, band, start, sweep);
+    // Without a sweep the middle would fall on the anchor and the readout would be wrong.
+    if (m_bSelected && sweep != 0.0 && radius >= kMinMarkedRadius) {
+        // A negative sweep puts the middle on the other side of the start.
+        const double middle = start + sweep * 0.5;
+        DrawCentringMarks(*painter, cz, radius, band, middle);
+        // Measured between the unzoomed points, so the figure does not change with the zoom. The
+        // readout keeps to the side of the centre that the line to the anchor leaves free.
+        const int stickerRadius = RoundToInt(GetDistance(a.x, a.y, c.x, c.y));
+        DrawArcReadout(*painter, cz, p.y <= cz.y, stickerRadius, DegreesFromTop(middle));
+    }
     painter->restore();
 }
 
